The checks on CheckedLocaleSettings do not cover date or time separators that arrive empty, two characters long or cut in the middle of a UTF-8 sequence, nor an empty short date picture. The table of single separators and designators also looks only at the item it sets, so a side effect on another item would go unnoticed. Please cover these malformed texts, singly and all together, with the written date and time where they matter. Failures in the date picture test should also show which separator was supplied. The runtime itself should not change.

CheckedLocaleSettings receives whatever the platform supplies, and its contract says that a separator which is not one Windows-1252 character takes its default. That rule covers several kinds of bad text: nothing at all, too many characters, or bytes that do not form a character. The date rows I am extending use "1" as a bad separator, which is one valid character that merely cannot be read back. An empty string, ".." or a lone "\xC2" takes a different path through the rule, so these deserve rows of their own.

For dates I add four malformed separators under the picture "dd/mm/yyyy". Each must give the unchanged picture, the separator "/" and the text "15/12/2026". One of them is "\xC2\xB7\xC2\xB7", a middle dot written twice. Every character in it is valid in Windows-1252, so only counting characters correctly rejects it. With "..", a check that looked only at the character set would let the separator through, and the date would be written as "15..12..2026".

A bad separator can also meet a picture that carries its own. According to the contract, a picture with the same single character between its fields supplies the date separator. The picture "dd.mm.yyyy" with an empty separator must therefore still end as "dd/mm/yyyy" with ".", written "15.12.2026", and "dd. mm. yyyy" with "--" must keep its blanks and give "15. 12. 2026". If the bad separator were defaulted after the picture had been read, the user's points would be lost. An empty picture has no day, month or year, so it belongs with 'no date' and gives "m/d/yy". I supply "/" as its separator, because the contract does not clearly say what becomes of another valid separator there.

Several date rows share the picture "dd/mm/yyyy", so the picture alone does not tell a reader which row failed. I add a SCOPED_TRACE with the supplied separator. It goes through PrintToString on a std::string, so an empty value appears as a pair of quotes and a cut byte is escaped, where streaming the raw pointer would show nothing or a stray byte.

In the table of single items, the present assertion compares only CheckedLocaleSettings(s).*c.item with c.checked. Suppose the time separator "h" came back as "h" but the picture changed from "m/d/yy" to "mm/dd/yy". The present line passes, because it never looks at the picture. The new comparison builds default settings, puts the expected value into the one item and compares the whole struct, so the same result fails. I keep the narrow comparison as well, since its message names the two strings directly.

That whole-struct comparison has a limit. The other items start at their defaults, so resetting them to defaults would stay invisible. The times table fills this gap with a row that has an empty time separator, the designators "a" and "p", and the designator in front. The separator must become ":" while "p" survives, which gives "15.12.2026 p 01:14:15". If the designators were reset too, the text would contain "pm" instead. A second row puts "::" under the 24-hour clock and expects "15.12.2026 13:14:15".

Finally, a system may supply nothing usable at all. The new test starts from GermanSettings and spoils all six strings at once. The expected result is the default text items with hourLeadingZero and clock24 kept, since neither flag holds text and the contract gives up every item only when the times still fail to read back. With the default picture and the 24-hour clock, 13:14:15 on 15 December 2026 is written as "12/15/26 13:14:15", and reading that text must return exactly k15Dec2026At131415. Comparing the struct alone would not show that the combination is usable, so the test checks the text and the value too.

I could instead generate every combination of bad items, but the expected values would then need logic that repeats the rules under test. Literal rows with their written texts are easier to check by eye and match how the tables already work. The expectations rest on the documented contract and on neighbouring rows, so nothing in the runtime has to change. The one point still to check is the order of the steps: the contract's wording "should the times still not read back" implies that the separators are defaulted first, and the "a" and "p" row depends on that.

@@ -69,6 +69,15 @@
         {"'Mon' yyyy-m-d", "-", "yyyy/mm/dd", "/", "2026/12/15"},
         {"dd/mm/yyyy", "1", "dd/mm/yyyy", "/", "15/12/2026"},
         {"'no date'", "/", "m/d/yy", "/", "12/15/26"},
+        {"", "/", "m/d/yy", "/", "12/15/26"},
+        // A separator that is empty, too long or cut short takes its default; the picture stays.
+        {"dd/mm/yyyy", "", "dd/mm/yyyy", "/", "15/12/2026"},
+        {"dd/mm/yyyy", "..", "dd/mm/yyyy", "/", "15/12/2026"},
+        {"dd/mm/yyyy", "\xC2\xB7\xC2\xB7", "dd/mm/yyyy", "/", "15/12/2026"},
+        {"dd/mm/yyyy", "\xC2", "dd/mm/yyyy", "/", "15/12/2026"},
+        // The picture's own separator wins over such a one too.
+        {"dd.mm.yyyy", "", "dd/mm/yyyy", ".", "15.12.2026"},
+        {"dd. mm. yyyy", "--", "dd/ mm/ yyyy", ".", "15. 12. 2026"},
         // Characters outside Windows-1252.
         {"yyyy\xE5\xB9\xB4mm\xE6\x9C\x88"
          "dd\xE6\x97\xA5",
@@ -85,6 +94,8 @@
         LocaleSettings s = GermanSettings();
         s.shortDatePicture = c.picture;
         s.dateSeparator = c.separator;
+        // Several rows share a picture, so a failure names the separator as well, escaped.
+        SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(c.separator)));
         // Picture and separator are judged together, since either can spoil the other:
         // "dd/mm/yyyy" is kept with "." but loses its separator when that is "1".
         const LocaleSettings checked = CheckedLocaleSettings(s);
@@ -118,13 +129,21 @@
         {"a designator in Windows-1252", &LocaleSettings::amDesignator, "vorm.", "vorm."},
         {"designator with an accent", &LocaleSettings::pmDesignator, "apr\xC3\xA8s",
          "apr\xC3\xA8s"},
+        {"no time separator", &LocaleSettings::timeSeparator, "", ":"},
+        {"two time separators", &LocaleSettings::timeSeparator, "::", ":"},
+        {"cut time separator", &LocaleSettings::timeSeparator, "\xC2", ":"},
     };
     for (const auto &c : cases) {
         // Starting from the defaults keeps the other items valid, so a changed value can only come
         // from the item under test.
         LocaleSettings s;
         s.*c.item = c.value;
-        EXPECT_EQ(CheckedLocaleSettings(s).*c.item, c.checked) << c.what;
+        const LocaleSettings checked = CheckedLocaleSettings(s);
+        EXPECT_EQ(checked.*c.item, c.checked) << c.what;
+        // The other items must come back as they went in.
+        LocaleSettings expected;
+        expected.*c.item = c.checked;
+        EXPECT_EQ(checked, expected) << c.what;
     }
 }
 
@@ -145,6 +164,9 @@
         {"one designator for both", false, false, ":", "x", "x", "15.12.2026 01:14:15 pm"},
         {"no designators", false, false, ":", "", "", "15.12.2026 01:14:15 pm"},
         {"a digit as the separator", true, false, "5", "am", "pm", "15.12.2026 13:14:15"},
+        {"two separators", true, false, "::", "am", "pm", "15.12.2026 13:14:15"},
+        // Only the separator is at fault here: the designators stay.
+        {"no separator", false, true, "", "a", "p", "15.12.2026 p 01:14:15"},
         {"after the seconds, the decimal separator first", false, false, ":", ",v", ",n",
          "15.12.2026 01:14:15 pm"},
         // Odd, but read back all the same: kept.
@@ -167,5 +189,26 @@
     }
 }
 
+// A system may supply no usable text at all. The clock type and the leading zero are not texts and
+// stay as set, and the result must still write and read a date and time.
+TEST(CheckedLocaleSettings, TextsThatAreAllMalformedTakeTheirDefaultsTogether) {
+    LocaleSettings s = GermanSettings();
+    s.decimalSeparator = "";
+    s.dateSeparator = "--";
+    s.timeSeparator = "\xC2";
+    s.shortDatePicture = "";
+    s.amDesignator = "\xEC\x98\xA4\xEC\xA0\x84";
+    s.pmDesignator = "\xE5\x8D\x88\xE5\xBE\x8C";
+
+    LocaleSettings expected;
+    expected.hourLeadingZero = true;
+    expected.clock24 = true;
+
+    const LocaleSettings checked = CheckedLocaleSettings(s);
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(DateTimeText(k15Dec2026At131415, checked), "12/15/26 13:14:15");
+    EXPECT_EQ(ReadDateTime("12/15/26 13:14:15", checked, 2026), k15Dec2026At131415);
+}
+
 }  // namespace
 }  // namespace qor
